The GSettings readers only work for schemas installed at a fixed path. Relocatable schemas, such as the one GNOME uses for each custom keyboard shortcut, cannot be read at all: there is no way to say which path is meant, and passing the bare schema id aborts the program. Let the schema argument carry a path, written `schema.id:/some/path/` as the gsettings command-line tool takes it. A relocatable schema without a path, a malformed path, or a path that contradicts a fixed schema's own should read as absent. Plain ids of fixed schemas must keep working as they do now.

All the reads depend on openSettings to turn a schema name and a key into a GSettings object. It looks the name up in the default schema source, checks that the schema has the key, and then calls g_settings_new_full with a null path. That null is right for a fixed schema, because GSettings then takes the path from the schema itself. A relocatable schema has no path of its own, so GSettings has nowhere to read from and treats the call as a programming error, which ends the process.

The comment above openSettings says that the lookups exist because GSettings aborts on an unknown schema or key. The relocatable case is a third way to reach the same kind of abort, and the two existing checks do not stop it: the schema is installed and the key exists, so both checks pass. The header also promises reads that never abort. Returning nullptr for a relocatable schema would keep that promise, but its values would still be unreachable, so the caller also needs a way to supply the path.

The public functions take a schema and a key as plain C strings, and their declarations should stay as they are. I therefore let the schema string carry the path after a colon, which is the notation that the gsettings tool already uses. A separate path parameter would be more explicit, but it would change the declared interface for a case that most reads do not need. Schema ids are dotted names, so a colon in one is very unlikely, and splitting at the first colon should not reinterpret any name in use. The program reads org.gnome.desktop.interface with the key icon-theme, for example, and that string has no colon, so it still arrives at g_settings_new_full with a null path.

Take org.gnome.settings-daemon.plugins.media-keys.custom-keybinding with the key name, on a desktop where that schema is installed. Today the bare id passes both checks and the program aborts in g_settings_new_full. With the new rule g_settings_schema_get_path returns null, no path was given, and openSettings returns nullptr, so the read is absent. If I append :/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/ to the id, today's lookup searches for the whole text as an id and finds nothing. With the split, the lookup gets only the part before the colon, and the settings object is opened at the custom0 path.

Accepting a path brings two failure cases that the null path could not cause. GSettings requires a path to begin and end with a slash and to contain no double slash; otherwise it logs a critical message and creates no object. It also aborts when a fixed schema is opened at a path other than its own. I check both before creating anything and return nullptr, which matches how an uninstalled schema is handled. An id followed by a colon and nothing else counts as a malformed path, so it stays absent, as it is today. A fixed schema given together with its own correct path is accepted, because that request is consistent.

The checks belong in openSettings, because the individual readers only test its result and then fetch the value by key. The path that GSettings returns belongs to the schema, and the schema is held until the function returns, so comparing against it is safe. The comment about aborts has to name the new conditions. The accepted notation also deserves a comment where the public reads begin, since it cannot be guessed from a parameter that is simply called schema.

A test should compile a small schema directory with one fixed and one relocatable schema and run against the memory backend. It should pin down that the fixed schema reads the same with no path and with its own path, and is absent with a different one. For the relocatable schema it should expect a value at a valid path, and an absent result for no path, for an empty path, for a path without its final slash and for one with a double slash. Writing different values at two paths would also show that the path really selects the instance.

@@ -3,9 +3,28 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tillerpad::platform::linux_x11 {
 namespace {
+
+struct SchemaSpec {
+  std::string id;
+  std::optional<std::string> path;  // absent: the schema's own path
+};
+
+// Splits "schema.id:/some/path/" at the colon; a plain id has no path.
+SchemaSpec parseSchemaSpec(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The form that GSettings requires of a path.
+bool isSettingsPath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
+}
 
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -18,17 +37,28 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// GSettings aborts on an unknown schema or key, so both are looked up first.
-std::unique_ptr<GSettings, ObjectUnref> openSettings(const char* schemaId, const char* key) {
+// GSettings aborts on an unknown schema or key, on a relocatable schema
+// without a path and on a fixed schema at a path that is not its own, so all
+// of these are checked first.
+std::unique_ptr<GSettings, ObjectUnref> openSettings(const char* schemaSpec, const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
   if (!source) return nullptr;
-  std::unique_ptr<GSettingsSchema, SchemaUnref> schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
+  const SchemaSpec spec = parseSchemaSpec(schemaSpec);
+  if (spec.path && !isSettingsPath(*spec.path)) return nullptr;
+  std::unique_ptr<GSettingsSchema, SchemaUnref> schema(g_settings_schema_source_lookup(source, spec.id.c_str(), TRUE));
   if (!schema || !g_settings_schema_has_key(schema.get(), key)) return nullptr;
-  return std::unique_ptr<GSettings, ObjectUnref>(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const gchar* fixedPath = g_settings_schema_get_path(schema.get());  // not owned; null: relocatable
+  if (!fixedPath && !spec.path) return nullptr;
+  if (fixedPath && spec.path && *spec.path != fixedPath) return nullptr;
+  const gchar* path = spec.path ? spec.path->c_str() : nullptr;
+  return std::unique_ptr<GSettings, ObjectUnref>(g_settings_new_full(schema.get(), nullptr, path));
 }
 
 }  // namespace
 
+// The schema argument of these reads is a schema id, or for a relocatable
+// schema the id and a path: "schema.id:/some/path/", as the gsettings tool
+// takes it.
 std::optional<int> gsettingsInt(const char* schema, const char* key) {
   auto settings = openSettings(schema, key);
   if (!settings) return std::nullopt;
